The tests for CheckDevVersion judge it mainly by its result and messages, and say too little about which file it judges and what it does to the handheld. Please cover a version file listed with surrounding spaces or far down the list, names that merely resemble it, a leftover C:\Version.dat, a required version other than K1.760, and repeated checks, including one after a failed copy. The failure table should also show whether the copy was attempted, and the fixture should confirm that the handheld is only read and that messages are plain warnings. A wrong file accepted here would let a transfer run against unsuitable firmware.

CheckDevVersion has two sides: the answer it gives, with its messages, and what it does to the handheld and the work directory on the way. The present tests are strong on the first side and thin on the second. The content table compares the result and the texts, and the failure table compares only the texts after expecting false. When the fixture gives a world up, it looks at one thing, whether Version.dat is still there.

That leaves room for mistakes that produce the right answer for the wrong reason. A check that read an old Version.dat instead of the fresh copy would still pass the content table, because each row starts from a fresh world. A check that compared with a fixed "K1.760" and ignored its argument would pass that table too, since the table asks for "K1.760" in every row.

I start with the fixture, because some properties hold after any check, whatever its result. The version file is gone, the handheld has received neither PCFileCopyToDev nor DelDevFile, and every message is a warning with an OK button. The header of HandheldFiles promises an OK box for every failure, and MessageKind::kWarning is the kind that has an OK button. One helper, ExpectWorldLeftTidy, states all of this, and both the destructor and Reset call it in place of their separate EXPECT_FALSE.

I could instead put these expectations into each test. That would repeat them many times and leave the next new test without them. The fixture already has the right two moments for it, and the guard on world_ has to stay, because a test may drop the world itself and then there is no platform to ask.

CheckDevVersion only has to read from the handheld, but DownloadFileToDev in the same class deletes and writes handheld files. A slip between the two services would therefore do real damage on a user's device. Counting the two modifying operations in the fixture costs almost nothing and covers the failure rows as well as the successes.

Next is the question of which file is judged. The present copy test lists "readme.txt" and "BANBEN.DAT", and expects one copy call with dev_name "banben.dat". The documented lookup also trims white space from listed names, and that test does not touch this. I turn it into a loop over five spellings, so that "  banben.dat" and "banben.dat  " must give the same single copy call with the fixed name, option 0, the progress text and two library loads. All the present expectations stay, and they now apply to each spelling.

The opposite side matters just as much. Today the test for a missing version file lists only "kdata.dat", which resembles nothing. A lookup that compared prefixes or substrings would still pass it. With "banben.dat.bak" or "xbanben.dat" as the only listed file, such a lookup would report a match and go on to the copy. The new loop gives every such file the valid content "K1.760" plus a NUL, so only the name can cause the refusal, and it expects the telephone message and zero copy calls.

The position in the list needs its own case, because GetFileInfo delivers at most 32 entries per call and the lookup holds 1024. I put 0, 31, 32 and 1023 files before the version file. The values 31 and 32 stand on either side of the first block boundary, and 1023 makes a list of exactly 1024, the largest that the lookup accepts. I do not pin the indices passed to GetFileInfo, since the way the lookup walks the list belongs to FindDevFile and not to this check.

A leftover Version.dat is plausible when an earlier process has died between the copy and the clean-up. Take a leftover of "K1.760" plus a NUL while the handheld holds "K1.761" plus a NUL. The right answer is false with kMsgVersionWrong, and a check that judged the old file would say true. In a second row the leftover is the longer "K1.760 and more" and the handheld file is the six bytes "K1.760", so the answer must be the length message. That row also catches a copy that overwrites only the start of the old file. The third row has an old wrong version under a new right one and expects true.

I limit the leftover cases to checks that reach a successful copy. The header promises deletion where the file was opened, so what happens to an old file when the library does not even load is not something that I want to fix in a test.

For the required version I use a handheld with "K2.015". Asking for "K2.015" must succeed, asking for "K1.760" on the same world must fail with kMsgVersionWrong, and asking for "K2.015" again must succeed with no further message. Three copy calls then show that each check copied the file itself. A companion test changes the handheld's file between checks, from a wrong version to the right one and then to six bytes, so a remembered result or content would show at once. The services are documented to keep no state between calls, and these tests hold them to it.

The failure table gets one more piece of information per row, the number of copy calls. It is zero for everything that stops at a load, at the lookup or at a missing DevFileCopyToPC, and one when the copy itself fails or when the copied file cannot be opened, measured or read. I give the field a default of 0, so only the last four rows have to name a number. I considered library loads as a second column, but a missing DevFileCopyToPC could be noticed before or after the lookup, and the table should not decide that order.

The content table gets the same count, with one copy expected in every row. This says that a file that is too short is judged from its copy, which fits the failure rows where an unavailable length of Version.dat gives kMsgReadVersionFileFailed. Finally, a copy that fails once must not spoil the next check. With a single planned failure, the first call gives false and kMsgCallDevFileCopyToPcFailed, the second gives true, and there are two copy calls in total.

Everything new relies on what the headers of the fakes and of HandheldFiles state, and no production code has to change. One point deserves care when writing the expectations. A braced list of two messages inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,6 +1,7 @@
 // CheckDevVersion over the fake handheld: the version file's contents, the
 // required version, each failure with its message, and the local copy
-// "C:\Version.dat" removed on every path.
+// "C:\Version.dat" removed on every path. Also which of the listed files is
+// judged, and that the handheld is only read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,9 @@
 using testing_support::PathExists;
 using Texts = std::vector<std::string>;
 
-// Holds one fake handheld and platform at a time, and checks for a leftover version file whenever
-// a world is given up, so every test covers the clean-up without asking for it. The members are
+// Holds one fake handheld and platform at a time, and calls ExpectWorldLeftTidy whenever Reset or
+// the destructor gives a world up, so the tests cover the clean-up, the untouched handheld and the
+// kind of the messages without asking for it. The members are
 // public because the failure table's lambdas reach them through a plain CheckDevVersionTest
 // pointer, which protected access would not allow from the derived test class.
 class CheckDevVersionTest : public ::testing::Test {
@@ -33,17 +35,13 @@
   ~CheckDevVersionTest() override {
     // A test may have dropped the world itself, and then there is no platform left to ask for the
     // path.
-    if (world_) {
-      EXPECT_FALSE(VersionFileLeft());
-    }
+    if (world_) ExpectWorldLeftTidy();
   }
 
   // Gives a table row a fresh world with no files, calls, messages or planned failures from the
-  // row before, after checking that row's clean-up.
+  // row before, after checking how that row left its world.
   void Reset() {
-    if (world_) {
-      EXPECT_FALSE(VersionFileLeft());
-    }
+    if (world_) ExpectWorldLeftTidy();
     // The old world must go before the new one is built. Assigning make_unique directly would
     // construct the second while the first still lived.
     world_.reset();
@@ -51,6 +49,18 @@
   }
   bool Check(const std::string& required) { return world_->files.CheckDevVersion(required); }
   bool VersionFileLeft() { return PathExists(platform().WorkFilePath("C:\\Version.dat")); }
+  // What holds after any number of checks, whatever their results: the version file is gone from
+  // the work directory, the handheld was only read, and every message was a warning to confirm.
+  void ExpectWorldLeftTidy() {
+    EXPECT_FALSE(VersionFileLeft());
+    EXPECT_EQ(handheld().CallCount(HandheldOp::kPCFileCopyToDev), 0);
+    EXPECT_EQ(handheld().CallCount(HandheldOp::kDelDevFile), 0);
+    for (const auto& message : platform().messages()) {
+      EXPECT_EQ(message.kind, MessageKind::kWarning) << testing::PrintToString(message.text);
+    }
+  }
+  // How often the check asked the handheld for a copy of a file.
+  int CopyCount() { return handheld().CallCount(HandheldOp::kDevFileCopyToPC); }
   FakeHandheld& handheld() { return world_->handheld; }
   FakePlatform& platform() { return world_->platform; }
   Texts messages() const { return world_->messages(); }
@@ -93,28 +103,89 @@
     Reset();
     handheld().AddFile("banben.dat", c.banben);
     EXPECT_EQ(Check("K1.760"), c.ok);
+    // A file that is too short is judged from its copy too.
+    EXPECT_EQ(CopyCount(), 1);
     EXPECT_EQ(messages(), c.messages);
   }
 }
 
 TEST_F(CheckDevVersionTest, CopiesTheVersionFileToItsWorkPath) {
-  // An entry that does not match comes first, so the lookup has to go past it.
-  handheld().AddFile("readme.txt", "x");
-  // The handheld lists the name in upper case, yet the copy below asks for "banben.dat": the
-  // lookup ignores case and the copy uses the fixed spelling.
-  handheld().AddFile("BANBEN.DAT", std::string("K1.760\0", 7));
-  ASSERT_TRUE(Check("K1.760"));
-  // Without this count the loop below could pass by finding no copy call at all.
-  ASSERT_EQ(handheld().CallCount(HandheldOp::kDevFileCopyToPC), 1);
-  for (const auto& call : handheld().calls()) {
-    if (call.op != HandheldOp::kDevFileCopyToPC) continue;
-    EXPECT_EQ(call.pc_path, platform().WorkFilePath("C:\\Version.dat"));
-    EXPECT_EQ(call.dev_name, "banben.dat");
-    EXPECT_EQ(call.option, 0);
-    EXPECT_EQ(call.progress, kMsgPreparingProgress);
-  }
-  // The lookup ran on its own handle while the check held one.
-  EXPECT_EQ(platform().library_loads(), 2);
+  // However the handheld lists the name, the copy below asks for "banben.dat": the lookup trims
+  // the listed name and ignores its case, and the copy uses the fixed spelling.
+  for (const char* listed :
+       {"banben.dat", "BANBEN.DAT", "Banben.Dat", "  banben.dat", "banben.dat  "}) {
+    SCOPED_TRACE(listed);
+    Reset();
+    // An entry that does not match comes first, so the lookup has to go past it.
+    handheld().AddFile("readme.txt", "x");
+    handheld().AddFile(listed, std::string("K1.760\0", 7));
+    ASSERT_TRUE(Check("K1.760"));
+    // Without this count the loop below could pass by finding no copy call at all.
+    ASSERT_EQ(CopyCount(), 1);
+    for (const auto& call : handheld().calls()) {
+      if (call.op != HandheldOp::kDevFileCopyToPC) continue;
+      EXPECT_EQ(call.pc_path, platform().WorkFilePath("C:\\Version.dat"));
+      EXPECT_EQ(call.dev_name, "banben.dat");
+      EXPECT_EQ(call.option, 0);
+      EXPECT_EQ(call.progress, kMsgPreparingProgress);
+    }
+    // The lookup ran on its own handle while the check held one.
+    EXPECT_EQ(platform().library_loads(), 2);
+  }
+}
+
+// The handheld lists its files in blocks of 32, and the lookup holds 1024 of them. The version file
+// is put last in the first block, first in the second, and last in a list of exactly 1024.
+TEST_F(CheckDevVersionTest, TheVersionFileIsFoundAnywhereInTheList) {
+  for (int before : {0, 31, 32, 1023}) {
+    SCOPED_TRACE(std::to_string(before) + " files before it");
+    Reset();
+    for (int i = 0; i < before; ++i) {
+      handheld().AddFile("f" + std::to_string(i) + ".dat", "x");
+    }
+    handheld().AddFile("banben.dat", std::string("K1.760\0", 7));
+    EXPECT_TRUE(Check("K1.760"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(CopyCount(), 1);
+  }
+}
+
+// A process that died during a check can leave its copy in the work directory. The next check must
+// judge the handheld's file and nothing of the old copy.
+TEST_F(CheckDevVersionTest, ALeftoverVersionFileIsNotJudged) {
+  struct Case {
+    std::string leftover;
+    std::string banben;
+    bool ok;
+    Texts messages;
+  };
+  const Case cases[] = {
+      {std::string("K1.760\0", 7), std::string("K1.761\0", 7), false, {kMsgVersionWrong}},
+      // The old copy is longer, and its tail must not make up for the missing 7th byte.
+      {"K1.760 and more", "K1.760", false, {kMsgVersionFileLengthWrong}},
+      {"K1.761 and more", std::string("K1.760\0", 7), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.leftover));
+    Reset();
+    testing_support::WriteFileBytes(platform().WorkFilePath("C:\\Version.dat"), c.leftover);
+    ASSERT_TRUE(VersionFileLeft());
+    handheld().AddFile("banben.dat", c.banben);
+    EXPECT_EQ(Check("K1.760"), c.ok);
+    EXPECT_EQ(messages(), c.messages);
+  }
+}
+
+// Neither the content nor the result of one check is kept for the next.
+TEST_F(CheckDevVersionTest, EachCheckCopiesTheFileAnew) {
+  handheld().AddFile("banben.dat", std::string("K1.761\0", 7));
+  EXPECT_FALSE(Check("K1.760"));
+  handheld().files()[0].bytes = std::string("K1.760\0", 7);
+  EXPECT_TRUE(Check("K1.760"));
+  handheld().files()[0].bytes = "K1.760";
+  EXPECT_FALSE(Check("K1.760"));
+  EXPECT_EQ(messages(), (Texts{kMsgVersionWrong, kMsgVersionFileLengthWrong}));
+  EXPECT_EQ(CopyCount(), 3);
 }
 
 TEST_F(CheckDevVersionTest, ARequiredVersionShorterThanSixFailsSilentlyAndUntouched) {
@@ -130,6 +201,19 @@
   }
 }
 
+// The caller's version decides, not the "K1.760" that the transfers ask for.
+TEST_F(CheckDevVersionTest, AnotherRequiredVersionIsComparedAsGiven) {
+  handheld().AddFile("banben.dat", std::string("K2.015\0", 7));
+  EXPECT_TRUE(Check("K2.015"));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(Check("K1.760"));
+  EXPECT_EQ(messages(), Texts{kMsgVersionWrong});
+  // The refusal does not outlast its own call, and success adds no message.
+  EXPECT_TRUE(Check("K2.015"));
+  EXPECT_EQ(messages(), Texts{kMsgVersionWrong});
+  EXPECT_EQ(CopyCount(), 3);
+}
+
 // Only six bytes of the file are kept, so "K1.7600" is cut to "K1.760" and can never equal a
 // required version of seven.
 TEST_F(CheckDevVersionTest, ARequiredVersionOfSevenNeverMatches) {
@@ -143,13 +227,19 @@
 
 TEST_F(CheckDevVersionTest, AHandheldWithoutVersionFileNamesTheSupportTelephone) {
   // With another file present the lookup itself succeeds and merely finds no match, which differs
-  // from a lookup that fails.
-  handheld().AddFile("kdata.dat", "x");
-  EXPECT_FALSE(Check("K1.760"));
-  EXPECT_EQ(messages(), Texts{std::string(kMsgNoVersionFilePrefix) +
-                              testing_support::kTestTelephone + kMsgNoVersionFileSuffix});
-  // The check stops at the lookup, so no copy is attempted.
-  EXPECT_EQ(handheld().CallCount(HandheldOp::kDevFileCopyToPC), 0);
+  // from a lookup that fails. All but the first name resemble the version file's.
+  for (const char* listed :
+       {"kdata.dat", "banben", "banben.dat.bak", "xbanben.dat", "ban ben.dat"}) {
+    SCOPED_TRACE(listed);
+    Reset();
+    // The content is a matching version, so only the name can be the reason for the refusal.
+    handheld().AddFile(listed, std::string("K1.760\0", 7));
+    EXPECT_FALSE(Check("K1.760"));
+    EXPECT_EQ(messages(), Texts{std::string(kMsgNoVersionFilePrefix) +
+                                testing_support::kTestTelephone + kMsgNoVersionFileSuffix});
+    // The check stops at the lookup, so no copy is attempted.
+    EXPECT_EQ(CopyCount(), 0);
+  }
 }
 
 TEST_F(CheckDevVersionTest, AnEmptyTelephoneLeavesPrefixAndSuffix) {
@@ -170,6 +260,8 @@
     const char* what;
     std::function<void(CheckDevVersionTest*)> arrange;
     Texts messages;
+    // Calls of DevFileCopyToPC: none in the rows that fail before the copy.
+    int copies = 0;
   };
   // Loads are counted from a fresh platform: the first is the check's own and the second the
   // lookup's. A count of 1025 is one over the limit and gives the same messages as a failing
@@ -201,16 +293,20 @@
        {kMsgLoadDevFileCopyToPcFailed}},
       {"DevFileCopyToPC fails",
        [](CheckDevVersionTest* t) { t->handheld().FailAlways(HandheldOp::kDevFileCopyToPC); },
-       {kMsgCallDevFileCopyToPcFailed}},
+       {kMsgCallDevFileCopyToPcFailed},
+       1},
       {"the copy cannot be opened",
        [](CheckDevVersionTest* t) { t->platform().FailAlways(Op::kOpen, "Version.dat"); },
-       {kMsgReadVersionFileFailed}},
+       {kMsgReadVersionFileFailed},
+       1},
       {"its length cannot be had",
        [](CheckDevVersionTest* t) { t->platform().FailAlways(Op::kLength, "Version.dat"); },
-       {kMsgReadVersionFileFailed}},
+       {kMsgReadVersionFileFailed},
+       1},
       {"it cannot be read",
        [](CheckDevVersionTest* t) { t->platform().FailAlways(Op::kRead, "Version.dat"); },
-       {kMsgReadVersionFileFailed}},
+       {kMsgReadVersionFileFailed},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +317,7 @@
     // Must follow Reset, which would discard the planned failure together with the old world.
     c.arrange(this);
     EXPECT_FALSE(Check("K1.760"));
+    EXPECT_EQ(CopyCount(), c.copies);
     EXPECT_EQ(messages(), c.messages);
   }
 }
@@ -240,5 +337,16 @@
   EXPECT_EQ(messages(), Texts{kMsgCallDevFileCopyToPcFailed});
 }
 
+// Only the first copy fails. The user can try again, and the second check must not suffer from
+// the first.
+TEST_F(CheckDevVersionTest, ACheckAfterAFailedCopyStartsAfresh) {
+  handheld().AddFile("banben.dat", std::string("K1.760\0", 7));
+  handheld().Fail(HandheldOp::kDevFileCopyToPC);
+  EXPECT_FALSE(Check("K1.760"));
+  EXPECT_TRUE(Check("K1.760"));
+  EXPECT_EQ(messages(), Texts{kMsgCallDevFileCopyToPcFailed});
+  EXPECT_EQ(CopyCount(), 2);
+}
+
 }  // namespace
 }  // namespace ravelink
